The tests for damaged report option files say that a bad scroll value keeps its design value, but their damaged text holds no scroll line, so that rule goes unchecked. The only bad values tried sit in a few controls near the start of the file. Since lines carry no names, a bad value must not shift or alter its neighbours. Please cover out-of-range values for each check box and scroll bar, and for each list box with a known size, with all other lines intact. Also cover a team-results options file that is cut short or has a bad check value.

The comment above `damaged` in the round-trip test promises three things: an out-of-range list index reads 0, a bad check value and a bad scroll keep their design value, and a short file leaves the rest as designed. The text below it has twelve lines: six empty grid rows, 7 and 1 for two checks, and 51, -1, 4 and 500 for four lists. None of them belongs to a scroll bar, so the promise about scrolls has no check behind it.

The same text is narrow in a second way. It stops after twelve lines, so it says nothing about what a bad value does in the middle or near the end of the file. The lines carry no control names, and position is all that ties a value to its control. A reader that drops one line too many or too few after a bad value would give plausible but wrong numbers to everything that follows.

The simplest remedy would be to append more bad lines to `damaged`. I decide against it, because a text with many bad lines shows less when it fails: a wrong value can come from its own line or from a shift caused by an earlier one. Starting from a complete, good file and spoiling exactly one line gives a clear answer for that line. Every other line then has a known expected value.

For this the good file has to hold values that tell something. If it held the design values, a check that falls back to its design value would look the same as a check that was never spoiled. So `filledReportParameters` gives each check a value that differs from `designValue`, which is 2 when the design value is 1 and otherwise 1. Scrolls go to `kScrollMinimum`, so the lowest permitted value is also read and written along the way.

Lists take their last entry, texts take their own name, and grid rows take the grid's name and the row number. Option buttons stay as designed, since the rules about which buttons of a group belong together are not part of this question. A list may have size 0 in the table, which means that its entries are known only when the window fills it. Such a list gets index 0, because 0 is what reading should yield whether or not that index counts as inside the list.

The bad values follow from the contract of `OptionValues`. Checks allow 0, 1 and 2, so -1 and 3 are the nearest values outside. Scrolls run from -100 to 100, so -101 and 101 are the nearest ones. For a list, the size itself is the first index past the end. I leave -1 for lists to the existing case, where -1 for `T7List(4)` reads as 0, and I skip lists of unknown size because they have no end to step over.

The position of each control should not be typed in by hand for so many controls. `OptionValues::lineCount` applied to the names before a control gives the number of lines in front of it, which is its zero-based line index. That count already allows for a grid taking three lines, so the test stays correct for controls after a grid. It also ties the position to the declared order instead of to a second table in the test.

Take `YScroll(3)` with 101 as an example. Under the present lines no loaded file contains a bad scroll value, so a reader that accepted 101 would still pass. Under the new lines the good file holds -100 for that control, the spoiled file holds 101, and the loaded number must equal the one from `newReportParameterValues`. An accepted 101 fails, and so does a value clamped to 100, unless 100 happened to be the design value.

To check the neighbours I load the spoiled file, save the result and compare its lines with the good ones. The spoiled line must hold the expected number, and every other line must be what it was. Comparing the saved lines covers options, texts and grids without a separate branch for each kind. The check by name through `read.number` stays beside it, so the value is also tied to its control. I compare line by line with the index in the message, because one comparison of two vectors with 165 strings gives a failure text that is hard to use.

This means loading and saving a small file once or twice for most controls, which is a modest cost for a test. Each round carries a trace with the control name and the bad value, so a failure names its case directly. The temporary folder removes the files afterwards, and reusing the names `bad.06D` and `again.06D` keeps it small.

There is one more consequence of an index that falls back to 0. For `T7List(5)` the position is not the value: position 0 stands for 99. Report code that asks `selectedListValue` after reading the damaged file therefore gets 99, not 0. The present lines check only the position, so I pin the value beside it with the same `cut` object.

The team-results file deserves the same care, but its layout differs: three sort keys come first, then 254 widths, then the controls. The present lines around its loading show a stored From index that is too high for two rounds and reads as 0. They do not show a file that ends partway. The header says that whatever is missing or does not read keeps its value, and that is the rule to pin.

For the short file I keep ten lines. These are the three sort keys and widths 0 to 6, so width 6 must read 700 while width 7, stored as 800 in the full file, must equal the designed width. With four rounds and round 4 active, the To index must be 3, although the full file stores 1. For the bad check I put 3 on line index 257. That check then has its designed value, while width 7 still reads 800, To still reads 1 and the sort summary still reads "Net total".

I avoid unquoted words in numeric places. The reader says that such an item is empty for the caller, but how far it moves on is probably a matter for the tests of the comma file itself. The old comment about scrolls also has to change, since it would otherwise keep claiming a check that the twelve lines do not make. It should send the reader to the test that does make it. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * lines or load it back, so both the position of a value and its reading are pinned. Lines in
  * these files carry no names, which makes their order the format: an inserted or moved control
  * shifts each value after it. Loading is expected to give usable values even from a missing, short
- * or out-of-range file. The remaining tests call the rule functions directly with tables of cases.
+ * or out-of-range file. To show that a bad value stays in its own line, bad values are also put one
+ * at a time into an otherwise good file. The remaining tests call the rule functions directly with
+ * tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The reverse of lines(): the text of a file with these lines, each ended by CR LF.
+std::string joined(const std::vector<std::string>& all) {
+  std::string text;
+  for (const std::string& line : all) text += line + "\r\n";
+  return text;
+}
+
+std::string withLine(std::vector<std::string> all, std::size_t index, const std::string& replacement) {
+  all.at(index) = replacement;
+  return joined(all);
+}
+
+// Valid values chosen so that a check never holds its design value and a text or grid row names its
+// control. Options stay as designed.
+OptionValues filledReportParameters() {
+  OptionValues values = newReportParameterValues();
+  for (const OptionControl& control : reportParameterControls()) {
+    const std::string name(control.name);
+    switch (control.kind) {
+      case OptionKind::Check: values.setNumber(name, control.designValue == 1 ? 2 : 1); break;
+      case OptionKind::Scroll: values.setNumber(name, kScrollMinimum); break;
+      // The last entry; a list whose size the table does not know gets 0.
+      case OptionKind::List: values.setNumber(name, control.listSize > 0 ? control.listSize - 1 : 0); break;
+      case OptionKind::Text: values.setText(name, name); break;
+      case OptionKind::Grid:
+        for (int row = 1; row <= kGridLines; ++row) values.setGridLine(name, row, name + " " + std::to_string(row));
+        break;
+      case OptionKind::Option:
+      case OptionKind::Label: break;
+    }
+  }
+  return values;
 }
 
 // There are 159 names but 165 lines because a grid takes one line for each of its rows while the
@@ -106,8 +142,9 @@
   EXPECT_FALSE(read.selected("T12Option2(1)"));
   EXPECT_EQ(read.number("XScroll(1)"), 100);
 
-  // Out-of-range list index reads 0; a bad check value and bad scroll keep their design
-  // value; a file cut short leaves the rest as designed.
+  // Out-of-range list index reads 0; a bad check value keeps its design value; a file cut
+  // short leaves the rest as designed. This text holds no scroll line; the next test covers
+  // bad scroll values.
   std::string damaged = "\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n7\n1\n51\n-1\n4\n500\n";
   // The text has twelve lines: six empty grid rows, then 7 for T6Check4, 1 for T6Check3, and 51,
   // -1, 4 and 500 for T7List(5) down to T7List(2). One bad line must not disturb the reading of
@@ -117,6 +154,7 @@
   EXPECT_EQ(cut.number("T6Check4"), 0);  // 7 is no check value
   EXPECT_EQ(cut.number("T6Check3"), 1);
   EXPECT_EQ(cut.number("T7List(5)"), 0);  // 51 is past the 51 entries
+  EXPECT_EQ(selectedListValue(cut, "T7List(5)"), 99);  // the value that position 0 stands for
   EXPECT_EQ(cut.number("T7List(4)"), 0);  // -1 reads as 0
   EXPECT_EQ(cut.number("T7List(3)"), 4);
   EXPECT_EQ(cut.number("T7List(2)"), 0);  // 500 past the list
@@ -125,6 +163,42 @@
   EXPECT_TRUE(cut.selected("T13Option2(1)"));
   // A file that does not exist gives the designed values instead of an error.
   EXPECT_EQ(loadReportParameters(folder / "absent").number("T12List"), 0);
+}
+
+// Spoils one line of a good file at a time. The loaded values are saved again, so that comparing the
+// lines shows any control that took a value from the wrong place.
+TEST(ReportParametersFile, AnOutOfRangeValueChangesItsOwnLineAndNoOther) {
+  testing::TempFolder folder;
+  const OptionValues designed = newReportParameterValues();
+  ASSERT_TRUE(saveReportParameters(filledReportParameters(), folder / "good.06D"));
+  const auto good = lines(testing::TempFolder::read(folder / "good.06D"));
+  ASSERT_EQ(good.size(), 165u);
+  const auto order = reportParametersFileOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view name = order[i];
+    const OptionControl* control = designed.control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const bool isList = control->kind == OptionKind::List;
+    std::vector<int> outside;
+    if (control->kind == OptionKind::Check) outside = {-1, 3};
+    if (control->kind == OptionKind::Scroll) outside = {kScrollMinimum - 1, kScrollMaximum + 1};
+    if (isList && control->listSize > 0) outside = {control->listSize};
+    // The lines taken by the controls before this one give its index.
+    const auto index = static_cast<std::size_t>(OptionValues::lineCount(reportParameterControls(), order.first(i)));
+    for (int value : outside) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      const auto bad = folder.write("bad.06D", withLine(good, index, std::to_string(value)));
+      const OptionValues read = loadReportParameters(bad);
+      const int expected = isList ? 0 : designed.number(name);
+      EXPECT_EQ(read.number(name), expected);
+      ASSERT_TRUE(saveReportParameters(read, folder / "again.06D"));
+      const auto again = lines(testing::TempFolder::read(folder / "again.06D"));
+      ASSERT_EQ(again.size(), good.size());
+      for (std::size_t k = 0; k < good.size(); ++k) {
+        EXPECT_EQ(again[k], k == index ? std::to_string(expected) : good[k]) << "line index " << k;
+      }
+    }
+  }
 }
 
 // The value counts hundredths of an inch and its sign gives the direction: negative is up or left,
@@ -244,6 +318,38 @@
   EXPECT_EQ(loadTeamResultsOptions(file, 2).controls.number("T1List(0)"), 0);
 }
 
+TEST(TeamResultsOptionsFile, AShortFileOrABadCheckKeepsTheDesignValues) {
+  testing::TempFolder folder;
+  const XReportParameterValues designed(4, 4);
+  const int check = designed.controls.number("T1Check(7)");
+  XReportParameterValues values(4);
+  values.sortKeys[0] = {3, -1};
+  values.Setcolumnwidth(6, 700);
+  values.Setcolumnwidth(7, 800);
+  values.controls.setNumber("T1Check(7)", check == 1 ? 2 : 1);
+  values.controls.setNumber("T1List(1)", 1);
+  values.controls.setGridLine("SortHowGrid", 1, "Net total");
+  ASSERT_TRUE(saveTeamResultsOptions(values, folder / "full.rr4"));
+  auto text = lines(testing::TempFolder::read(folder / "full.rr4"));
+  ASSERT_EQ(text.size(), 278u);
+
+  // Line index 257 is T1Check(7), and 3 is no check value.
+  const XReportParameterValues bad = loadTeamResultsOptions(folder.write("bad.rr4", withLine(text, 257, "3")), 4, 4);
+  EXPECT_EQ(bad.controls.number("T1Check(7)"), check);
+  EXPECT_EQ(bad.columnwidth(7), 800);
+  EXPECT_EQ(bad.controls.number("T1List(1)"), 1);
+  EXPECT_EQ(bad.controls.gridLine("SortHowGrid", 1), "Net total");
+
+  // Ten lines are the three sort keys and the widths 0 to 6.
+  text.resize(10);
+  const XReportParameterValues cut = loadTeamResultsOptions(folder.write("cut.rr4", joined(text)), 4, 4);
+  EXPECT_EQ(cut.ColumnSorted(1), 3);
+  EXPECT_EQ(cut.columnwidth(6), 700);
+  EXPECT_EQ(cut.columnwidth(7), designed.columnwidth(7));
+  EXPECT_EQ(cut.controls.number("T1Check(7)"), check);
+  EXPECT_EQ(cut.controls.number("T1List(1)"), 3);  // the active round, not the stored 1
+}
+
 // The To index is the active round, held between 1 and the number of rounds, less one. Three
 // rounds with round 2 active give 1; two rounds with round 5 active give 1; one round with none
 // active gives 0.
